Three tests in the mock-server channel suite each carry their own code for sending an agent request and waiting up to 20 seconds for its response, and the copies disagree on what a missing response means. One records a failure and carries on with an empty response. One stops its loop. The third records a failure but then waits again without any limit, so a lost response can hang the whole run. Please have these tests share one way of waiting, so that a missing response always ends the wait after 20 seconds. What the tests check about responses that do arrive should stay the same.

The same sequence is written out three times: make a shared promise, take its future, hand the agent a callback that fulfils the promise, and wait 20 seconds. The only real differences are which request is sent and what happens when the wait runs out. The second difference is where the copies have drifted apart, and one of them has drifted into a defect.

The defect is in the `get` lambda that builds its own promise and checks the wait with `EXPECT_EQ(future.wait_for(...), std::future_status::ready)`. That expectation is not fatal, so after a timeout the code goes straight on to `future.get()`, which has no bound. If the callback is kept but never called, the test reports its failure internally and then blocks for good. The `answerOf` lambda already handles this case properly: it records "no response within 20 s" and returns an empty `Response`. The two-agent loop handles it in a third way, by leaving the loop with `break`.

Moving `answerOf` out as it stands and using it everywhere would not suit the loop. It returns a non-null empty `Response` on a timeout, so the loop could no longer tell a timeout from an ordinary wrong answer. It would keep going, and with no answers at all each remaining round would cost another 20 seconds. Breaking on any wrong answer instead would change the number that the driver returns, because today it counts right answers even after a wrong one.

So I split the job into two small functions beside `kDevice`. `AnswerOrNull` does the sending and the bounded wait, and returns null when nothing comes. `AnswerOf` builds on it for tests that dereference the response at once: on null it adds the failure and substitutes an empty `Response`. Both take the request as a function that receives a `device::command::ResponseCallback`, the shape `answerOf` has now. That matters because one test sends both `Get` and `Execute`, so a helper that only read `test_volume` would not cover its `set` lambda.

Take a request whose callback is kept and never called. In the third `get`, the present code waits 20 seconds, notes that the status is not `ready`, and then stays in `future.get()`. With `AnswerOf` it waits 20 seconds, adds the failure "no response within 20 s", and returns an empty `Response`, so the test goes on to its next statement. For a request answered with code 200 and value 7, both forms return that same response object. In the loop, the driver with `i` equal to 1 still adds one to `right` for such an answer, and the driver with `i` equal to 0 still wants 3.

A late answer stays harmless. The callback captures the shared promise by value, so the promise outlives the function that gave up on it, and setting its value afterwards touches nothing that has gone out of scope. I keep that ownership exactly as it is, since a promise on the stack would be a dangling reference in precisely the timeout case.

A null response delivered by the agent now looks like a missing one. In the loop, today's `response &&` test skips such an answer and goes on, whereas the new check leaves the loop. The count falls short of `kRounds` either way, so the outcome should not soften. With the null check in front, `response &&` in the sum is redundant and goes. For users of `AnswerOf`, a null now becomes a recorded failure instead of a null dereference. The message would then be slightly off, but I accept that for a case that probably never occurs.

In the loop I name the callback parameter `callback` and not `done`, because a stop flag called `done` probably exists further out in that test and I do not want to shadow it. No new header should be needed, as the same future, chrono and function types are already in use. The existing tests exercise both functions on the answered path, and I see no need for a separate test that spends 20 seconds proving the timeout.

@@ -47,6 +47,26 @@
 using utilities::socket_library::TcpMockClient;
 
 const Guid kDevice{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The response to one request that `send` makes with the given callback; null when none comes
+// within 20 s (the answer, should it come later, goes nowhere).
+std::shared_ptr<Response> AnswerOrNull(const std::function<void(device::command::ResponseCallback)>& send) {
+    auto answer = std::make_shared<std::promise<std::shared_ptr<Response>>>();
+    auto future = answer->get_future();
+    send([answer](std::shared_ptr<Response> r) { answer->set_value(std::move(r)); });
+    return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready ? future.get() : nullptr;
+}
+
+// The same for a test that reads the response at once: a failure and an empty response when
+// none comes.
+std::shared_ptr<Response> AnswerOf(const std::function<void(device::command::ResponseCallback)>& send) {
+    auto response = AnswerOrNull(send);
+    if (response == nullptr) {
+        ADD_FAILURE() << "no response within 20 s";
+        response = std::make_shared<Response>();
+    }
+    return response;
+}
 
 class MockServerChannelTest : public ::testing::Test {
   protected:
@@ -266,26 +286,13 @@
     facade->SetProtocol("config");
     auto agent = std::make_shared<TestAgent>();
     agent->AddChannel("hid", facade);
-    // The response to one request that `send` makes with the given callback; when none comes
-    // within 20 s, a failure and an empty response (the answer, should it come later, goes
-    // nowhere).
-    const auto answerOf = [](const std::function<void(device::command::ResponseCallback)>& send) {
-        auto answer = std::make_shared<std::promise<std::shared_ptr<Response>>>();
-        auto future = answer->get_future();
-        send([answer](std::shared_ptr<Response> r) { answer->set_value(std::move(r)); });
-        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "no response within 20 s";
-            return std::make_shared<Response>();
-        }
-        return future.get();
-    };
     const auto get = [&] {
-        return answerOf([&](device::command::ResponseCallback done) {
+        return AnswerOf([&](device::command::ResponseCallback done) {
             agent->Get("test_volume", std::move(done));
         });
     };
     const auto set = [&](std::int32_t value) {
-        return answerOf([&](device::command::ResponseCallback done) {
+        return AnswerOf([&](device::command::ResponseCallback done) {
             agent->Execute("test_volume", {value}, std::move(done));
         });
     };
@@ -387,15 +394,13 @@
         drivers.push_back(std::async(std::launch::async, [&, i] {
             int right = 0;
             for (int round = 0; round < kRounds; ++round) {
-                auto answer = std::make_shared<std::promise<std::shared_ptr<Response>>>();
-                auto future = answer->get_future();
-                agents[static_cast<std::size_t>(i)]->Get(
-                    "test_volume", [answer](std::shared_ptr<Response> r) { answer->set_value(std::move(r)); });
-                if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+                const auto response = AnswerOrNull([&](device::command::ResponseCallback callback) {
+                    agents[static_cast<std::size_t>(i)]->Get("test_volume", std::move(callback));
+                });
+                if (response == nullptr) {
                     break;
                 }
-                const auto response = future.get();
-                right += response && response->code == 200 && response->value == (i == 0 ? 3 : 7);
+                right += response->code == 200 && response->value == (i == 0 ? 3 : 7);
             }
             return right;
         }));
@@ -590,11 +595,9 @@
     auto agent = std::make_shared<TestAgent>();
     agent->AddChannel("hid", facade);
     const auto get = [&] {
-        auto answer = std::make_shared<std::promise<std::shared_ptr<Response>>>();
-        auto future = answer->get_future();
-        agent->Get("test_volume", [answer](std::shared_ptr<Response> r) { answer->set_value(std::move(r)); });
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        return future.get();
+        return AnswerOf([&](device::command::ResponseCallback done) {
+            agent->Get("test_volume", std::move(done));
+        });
     };
     // The command reply starts at byte 36 of the frame: the code it names, then its status.
     const auto renamed = [](std::function<std::uint8_t(std::uint8_t)> name) {
